The About dialog's font coverage walks through all its faces inside a single test. The first face that is not installed, or whose window or child process fails to come up, ends that test, and the faces after it go unchecked. A test's name also does not say which face is at fault. I want every face in the text-fit check, and every face and resolution in the title-bar check, to pass or fail on its own under a readable name. The run at other resolutions must still cover every face, and no existing check may be lost.

Two tests here share one shape: a single test body loops over a list of desktop faces and makes fatal assertions inside the loop. The text-fit test iterates over `DesktopFont::common`. The title-bar test iterates over a local array of seven faces, and is parameterised only by resolution. I want to turn the face into a test parameter in both.

The cause is how `ASSERT_EQ` and `ASSERT_TRUE` work: they return from the enclosing function, not from the loop iteration. In the text-fit test, a face that is not installed fails the `QFontInfo` assertion and leaves the whole test. A dialog that is never exposed does the same. The title-bar test has more such exits: the installed-face check, the desktop's start, the child's 60-second limit, its exit code and the word count of its output.

Take the text-fit test on a machine without Noto Sans. `DesktopFont::common` holds DejaVu Sans, Noto Sans and Liberation Sans, each at 9 and 10 pt, in that order. The loop measures DejaVu Sans twice, stops at Noto Sans 9 pt, and never reaches Liberation Sans. The result is one failed test, and nothing in it says that two Liberation Sans cases went unmeasured. With one test per face, the two Noto Sans tests fail and the other four still run.

The title-bar test behaves the same way at each resolution. Suppose the child for Noto Sans 9 pt at 120 dpi does not finish in time. Today Noto Sans 10 pt, both Liberation Sans sizes and Cantarell 11 pt are then skipped at 120 dpi, and the failing test's name gives only the position of its resolution. Afterwards only the test ending in `NotoSans9ptAt120dpi` fails, and the other six faces at that resolution report their own results.

I could instead replace the fatal assertions with `EXPECT` plus `continue`, or move the loop body into a helper function so that a fatal failure only leaves the helper. Either would let the loop go on. But all faces would still share one test, so one face could not be selected with a filter, and the name would still not say which face failed. GoogleTest's value parameters solve both problems, and this file already uses them for resolutions.

For the parameter I prefer a small local type, `TestedFace`, to `DesktopFont::Face`. GoogleTest prints a parameter when its test fails. For a plain struct without a printer it prints raw bytes, which here would include a pointer value. A printer has to be found through the type's namespace, so a type of this file's own can have one without defining a global overload for a shared header's type. The type also fits Cantarell, which `DesktopFont::common` does not contain.

The text-fit faces should still come from `DesktopFont::common`, so `commonFaces` copies that array and does not restate it. The title-bar list today repeats the same six faces by hand and adds Cantarell 11 pt at the end. Building it as `commonFaces()` plus Cantarell gives the same seven faces in the same order, and a face later added to the shared list reaches both tests.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and every family here except Cantarell contains a space. `testName` therefore drops the spaces from the readable description: `DejaVu Sans 9 pt` becomes `DejaVuSans9pt`. Including the point size keeps the 9 pt and 10 pt cases of one family apart, which matters because duplicate names are rejected. For title bars the resolution is added, as in `DejaVuSans9ptAt96dpi`.

The title-bar parameter becomes a pair of resolution and face, generated with `testing::Combine` from three resolutions and seven faces. That gives 21 tests instead of three. The amount of work does not grow, because the loop already creates one `OpenboxDesktop` and one child per face. A parallel test runner may now start more of these desktops side by side. `OpenboxDesktop` already allows for a loaded suite by trying up to three times, so I accept that.

The rerun at other resolutions depends on the text-fit test's name, which it passes as a string filter. Once the test is parameterised, the old name matches nothing, so the filter has to change with it. I give it a pattern ending in a star that covers every face. `passesAtResolution` reports a filter that matches no test as a failure, so a stale string is caught when the tests run, though not when they compile.

I keep one child process per resolution there, not one per face and resolution. A separate process is needed only because Qt reads the resolution at start-up; the face can be changed inside a running process. The child now runs six tests where it ran one, over the same dialogs and within the same time limit. Its output is attached on failure and names each failing face. That is enough to find the culprit.

In the text-fit test I leave the inner loop over the dialog with and without the plug-in. Both dialogs use the same face, and the failure text already says which one misfits. An exposure failure in the first can still prevent the second from being checked, but that stays within one face. The `where` text also stays, since `expectFixedAndFitting` puts it into its messages, and it carries the process's real resolution.

State between tests is safe. `DesktopFont` restores the previous application font in its destructor, so each text-fit test leaves the application as it found it, even when an assertion returns early. In the title-bar test the desktop must still be declared before the child, so that the `QProcess` is destroyed first. The comment explaining that speaks of the loop body and has to speak of the test instead. The trace that carried face and resolution is no longer needed, because the test's name and printed parameter give both.

Every present assertion must survive with its operands unchanged: the installed-face check, the exposure wait, the fit, the positive width of the whole title, and the equality of the two ink widths. What should be checked afterwards is that the test listing shows six text-fit cases and, where the title child is built, 21 title-bar cases. The helper for title faces belongs inside the same `#ifdef` as its test, since otherwise a build without the child program would have an unused function.

@@ -4,7 +4,8 @@
  * reads the unshown dialog's layout, while the size, fit and link tests show it first and wait for
  * its exposure. Results that depend on the face are tested with a desktop font set before the
  * dialog is built. Title bars and other resolutions need separate processes, so those
- * parameterised tests start one and judge its outcome.
+ * parameterised tests start one and judge its outcome. The tests over several desktop faces take
+ * the face as a parameter too, so that each face passes or fails by itself, under its own name.
  */
 #include "ui/QtAbout.h"
 
@@ -33,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,45 @@
 QLabel* label(const QtAbout& dialog, const char* name)
 {
     return dialog.findChild<QLabel*>(QLatin1String(name));
+}
+
+// A desktop's face in one size, as the parameter of a test.
+struct TestedFace
+{
+    const char* family;
+    int points;
+};
+
+// For failure texts, such as "DejaVu Sans 9 pt".
+std::string describe(const TestedFace& face)
+{
+    return std::string(face.family) + " " + std::to_string(face.points) + " pt";
+}
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failure would show the struct's
+// bytes, an address among them.
+void PrintTo(const TestedFace& face, std::ostream* out)
+{
+    *out << describe(face);
+}
+
+// The face's part of a test's name, such as "DejaVuSans9pt": GoogleTest allows no spaces there.
+std::string testName(const TestedFace& face)
+{
+    std::string name;
+    for (const char c : describe(face)) {
+        if (c != ' ')
+            name += c;
+    }
+    return name;
+}
+
+std::vector<TestedFace> commonFaces()
+{
+    std::vector<TestedFace> faces;
+    for (const auto& face : DesktopFont::common)
+        faces.push_back({face.family, face.points});
+    return faces;
 }
 
 } // namespace
@@ -162,35 +205,52 @@
 
 // Every line and the logo show in full in the faces desktops commonly use, at
 // this process's resolution (see the test below for others).
-TEST(QtAbout, EveryLineAndTheLogoFitInEachDesktopFont)
+class QtAboutInDesktopFont : public testing::TestWithParam<TestedFace>
+{
+};
+
+TEST_P(QtAboutInDesktopFont, EveryLineAndTheLogoFit)
 {
     // Used only in the failure text, so dropping the fraction does no harm.
     const int dpi = static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInch());
-    for (const auto& face : DesktopFont::common) {
-        const DesktopFont desktop(QFont(QString::fromLatin1(face.family), face.points));
-        // QFontInfo reports the face actually matched, whereas QFont repeats the one requested.
-        // Without this check a missing face would be replaced silently and the test would measure
-        // the substitute.
-        ASSERT_EQ(QFontInfo(QApplication::font()).family(), face.family) << "the face is not installed";
-        const std::string where =
-            std::string(face.family) + " " + std::to_string(face.points) + " pt at " + std::to_string(dpi) + " dpi";
-        for (const bool plugin : {true, false}) {
-            QtAbout dialog(contextWith(plugin, "10.20.30.40"));
-            dialog.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            text_fit::expectFixedAndFitting(dialog, QSize(249, plugin ? 246 : 200),
-                                            where + (plugin ? ", with the plug-in" : ""));
-        }
+    const TestedFace face = GetParam();
+    const DesktopFont desktop(QFont(QString::fromLatin1(face.family), face.points));
+    // QFontInfo reports the face actually matched, whereas QFont repeats the one requested.
+    // Without this check a missing face would be replaced silently and the test would measure
+    // the substitute.
+    ASSERT_EQ(QFontInfo(QApplication::font()).family(), face.family) << "the face is not installed";
+    const std::string where = describe(face) + " at " + std::to_string(dpi) + " dpi";
+    for (const bool plugin : {true, false}) {
+        QtAbout dialog(contextWith(plugin, "10.20.30.40"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        text_fit::expectFixedAndFitting(dialog, QSize(249, plugin ? 246 : 200),
+                                        where + (plugin ? ", with the plug-in" : ""));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Common, QtAboutInDesktopFont, testing::ValuesIn(commonFaces()),
+                         [](const testing::TestParamInfo<TestedFace>& info) { return testName(info.param); });
+
 #ifdef ABOUT_TITLE_CHILD_PATH
+
+namespace {
+
+// The common faces, and GNOME's.
+std::vector<TestedFace> titleFaces()
+{
+    std::vector<TestedFace> faces = commonFaces();
+    faces.push_back({"Cantarell", 11});
+    return faces;
+}
+
+} // namespace
 
 // The window manager shows the whole title: openbox with Debian's default
 // theme, drawing titles bold in the desktop's face, at each resolution. The
 // title's ink in the box's title bar is as wide as on a wide window's; a title
 // cut short ends in an ellipsis, narrower.
-class QtAboutUnderOpenbox : public testing::TestWithParam<int>
+class QtAboutUnderOpenbox : public testing::TestWithParam<std::tuple<int, TestedFace>>
 {
 };
 
@@ -198,51 +258,45 @@
 // measurements as one line, which is parsed here.
 TEST_P(QtAboutUnderOpenbox, TheTitleBarShowsTheWholeTitle)
 {
-    const int dpi = GetParam();
-    // The common faces, and GNOME's.
-    const struct
-    {
-        const char* family;
-        int points;
-    } faces[] = {{"DejaVu Sans", 9},     {"DejaVu Sans", 10},     {"Noto Sans", 9}, {"Noto Sans", 10},
-                 {"Liberation Sans", 9}, {"Liberation Sans", 10}, {"Cantarell", 11}};
-    for (const auto& face : faces) {
-        const QString family = QString::fromLatin1(face.family);
-        const std::string where =
-            std::string(face.family) + " " + std::to_string(face.points) + " pt at " + std::to_string(dpi) + " dpi";
-        SCOPED_TRACE(where);
-        ASSERT_EQ(QFontInfo(QFont(family)).family(), family) << "the face is not installed";
-        OpenboxDesktop::Options options;
-        options.dpi = dpi;
-        options.titleFamily = family;
-        options.titlePoints = face.points;
-        // Declared before the child, so the child's QProcess is destroyed first on every way out
-        // of the loop body.
-        const OpenboxDesktop desktop(options);
-        ASSERT_TRUE(desktop.started()) << desktop.error().toStdString();
-        QProcess child;
-        // Must come before start(), since the process takes its environment when it is launched.
-        child.setProcessEnvironment(desktop.clientEnvironment());
-        child.start(QStringLiteral(ABOUT_TITLE_CHILD_PATH),
-                    {family, QString::number(face.points), QStringLiteral("about")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << "the box was not measured within 60 s";
-        const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
-        ASSERT_EQ(child.exitCode(), 0) << said.toStdString() << child.readAllStandardError().toStdString();
-        // "about <ink> whole <ink> width <px>"
-        const QStringList words = said.simplified().split(QLatin1Char(' '));
-        // Guards the indexes below. For example, "about 130 whole 130 width 299" gives six words,
-        // with the two inks at 1 and 3 and the box's width at 5.
-        ASSERT_EQ(words.size(), 6) << said.toStdString();
-        // toInt() yields 0 for text that is no number, and two such zeros would pass the
-        // comparison that follows.
-        EXPECT_GT(words[3].toInt(), 0) << said.toStdString();
-        EXPECT_EQ(words[1].toInt(), words[3].toInt())
-            << "the title is cut in a box " << words[5].toStdString() << " px wide";
-    }
+    const int dpi = std::get<0>(GetParam());
+    const TestedFace face = std::get<1>(GetParam());
+    const QString family = QString::fromLatin1(face.family);
+    ASSERT_EQ(QFontInfo(QFont(family)).family(), family) << "the face is not installed";
+    OpenboxDesktop::Options options;
+    options.dpi = dpi;
+    options.titleFamily = family;
+    options.titlePoints = face.points;
+    // Declared before the child, so the child's QProcess is destroyed first on every way out of
+    // the test.
+    const OpenboxDesktop desktop(options);
+    ASSERT_TRUE(desktop.started()) << desktop.error().toStdString();
+    QProcess child;
+    // Must come before start(), since the process takes its environment when it is launched.
+    child.setProcessEnvironment(desktop.clientEnvironment());
+    child.start(QStringLiteral(ABOUT_TITLE_CHILD_PATH),
+                {family, QString::number(face.points), QStringLiteral("about")});
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the box was not measured within 60 s";
+    const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
+    ASSERT_EQ(child.exitCode(), 0) << said.toStdString() << child.readAllStandardError().toStdString();
+    // "about <ink> whole <ink> width <px>"
+    const QStringList words = said.simplified().split(QLatin1Char(' '));
+    // Guards the indexes below. For example, "about 130 whole 130 width 299" gives six words,
+    // with the two inks at 1 and 3 and the box's width at 5.
+    ASSERT_EQ(words.size(), 6) << said.toStdString();
+    // toInt() yields 0 for text that is no number, and two such zeros would pass the comparison
+    // that follows.
+    EXPECT_GT(words[3].toInt(), 0) << said.toStdString();
+    EXPECT_EQ(words[1].toInt(), words[3].toInt())
+        << "the title is cut in a box " << words[5].toStdString() << " px wide";
 }
 
 // A 9 pt face is 12, 15 and 18 pixels high at these three resolutions.
-INSTANTIATE_TEST_SUITE_P(Dpi, QtAboutUnderOpenbox, testing::Values(96, 120, 144));
+INSTANTIATE_TEST_SUITE_P(Dpi, QtAboutUnderOpenbox,
+                         testing::Combine(testing::Values(96, 120, 144), testing::ValuesIn(titleFaces())),
+                         [](const testing::TestParamInfo<QtAboutUnderOpenbox::ParamType>& info) {
+                             return testName(std::get<1>(info.param)) + "At" +
+                                    std::to_string(std::get<0>(info.param)) + "dpi";
+                         });
 
 #endif
 
@@ -253,9 +307,10 @@
 
 TEST_P(QtAboutAtResolution, EveryLineAndTheLogoFitInEachDesktopFont)
 {
-    // The test is named by a string, which the compiler does not check: renaming that test means
-    // changing it here too.
-    EXPECT_TRUE(passesAtResolution("QtAbout.EveryLineAndTheLogoFitInEachDesktopFont", GetParam()));
+    // The tests are named by a string, which the compiler does not check: renaming them or their
+    // instantiation means changing it here too. The star takes in every face, all in one process,
+    // since only the resolution needs a new one.
+    EXPECT_TRUE(passesAtResolution("Common/QtAboutInDesktopFont.EveryLineAndTheLogoFit/*", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, QtAboutAtResolution, testing::Values(96, 120));
